The area damage tests in the targeting suite confirm less than they claim. Some creeps have an expected shot effect, but their health is not checked afterwards. The sea creep is said to be spared by its layer, yet the test never shows that the blast could reach it. The creep that joins mid-blast is never shown to be hit by a later one. The score for two kills is checked only as a final total. Please make these tests check the full outcome of each blast, so that a regression in area damage cannot pass unnoticed.

The area damage tests judge a blast by two independent results: the `createEffect` lines recorded by the host and the units' current health. They need both, because the effect is only what the player sees, while the health is what the battle runs on. Several checks look at one result and leave the other open, so a fault in the open one goes unnoticed.

The clearest case is the sky creep. The test expects `createEffect bomb>sky blast`, and then checks that `across` and `below` are at 6, but says nothing about `sky`. Suppose area damage created the effect for a sky unit and then skipped the damage. The effect list would be the same, `sky` would still have 10 health, and the present lines would pass. With the new check, `sky` has to be at 6, and a value of 10 fails.

The second blast in the same test has the reverse gap. It expects one effect, `createEffect bomb>outside blast`, and a health of 6 for `outside`. If the blast also damaged a creep from the earlier round without creating an effect, no present check would see it. I therefore want the health of the other units read again: 6 for `across`, `below` and `sky`, 10 for `wide`, `far`, `friendly` and the attacker, and -4 for `dead`. The level score should still be 10, because `outside` survives with 6 health and no kill is due.

The layer test has a different weakness, a missing control. It expects the effect on the earth creep and a health of 10 for the sea creep. That health is also what an unreachable creep would have. If the sea creep stood outside the radius, or the sector excluded it, the test would pass and would say nothing about layers. The earth creep's health is not read either, so the effect on it could come without damage.

The simplest control is to fire the same blast again with only the allowed layers changed. `Unit` has `setAllowTargets`, so I can switch the attacker to `UnitLayer::sea` without building a new one. Nobody moves and nobody turns. The sea creep must now go from 10 to 6 while the earth creep stays at 6, and the only effect must be the one on `sea`. Whatever spared the sea creep the first time can then only be the layer list.

A third blast with `UnitLayer::any` finishes the test cheaply. That value is meaningful only in a list of allowed layers, where it matches every layer, so both creeps must be hit and both must go from 6 to 2. The effects should come as `sea` and then `earth`, since the board is walked in the order in which units join it and the sea creep is probably the first of the two to be added; that order has to be checked against the setup. I considered building a fresh attacker for each layer list, but then the position, the facing and the radius would be repeated, and the point of the control is that they are the same.

The test with two killing blasts checks the score once, as a total of 60 after both. A total cannot show how it came about: a first hit credited twice followed by a second hit credited with nothing would also give 60. Reading the score between the blasts separates the two. One kill is worth (10 + 50) / (1 + 1), which is 30, so the score must be 30 after the first blast and 60 after the second. At the same moment `second` must have 0 frags, since it has not fired yet. I leave the frags of `first` to the existing check at the end of the test.

The test about the walk over the units expects one effect for each creep in `creeps` plus one for the splitter, and takes the absence of one more as proof that the new creep is left out. As with the sea creep, that proof needs a control: a newcomer that can never be hit would give the same count. A second blast provides it. The new creep is on the board when that blast begins, so the count must be `creeps.size() + 2`. The new creep must go from 10 to 6, and the older ones, the splitter included, from 6 to 2.

That second blast also covers the splitter's own behaviour. It adds a creep only the first time it is hurt, so being hurt again must not bring on another. If it did, the newest unit on the board would no longer be `splitter->spawned` or the count would be off in a later blast, but I do not need a separate check for that here. The splitter's health after the first blast is worth one, though, because the splitter is the unit whose hit changes the board during the walk.

Several of these checks compare a group of units with one value, so I want a small helper in the fixture that takes the units, the expected health and a short text for the moment. Without that text, a failure inside a loop would point at the helper's line and leave the reader guessing which unit and which blast it belongs to. The existing loop over `creeps` fits the helper as well, and its comparison with 6 stays the same. Where a single unit is concerned I keep the plain `EXPECT_FLOAT_EQ`, which already points at the right line.

I have to be careful with health that carries over from one blast to the next. The values are cumulative, so the expected numbers in a later blast depend on the earlier ones: 10, 6, 2 for a creep that is hit each time. I stop at two hits per creep in the new steps, because a third would take 4 from 2 and kill it, and would bring score and death into tests that are about selection. The recorded calls must also be cleared before each new blast, or the effects of the previous one would be counted again.

All of this describes how area damage is meant to work today, so no production code has to move. What the tests should pin down is that an effect and its damage come together, that a unit left out of a blast keeps its health, and that the reason given for leaving it out is the real one. I keep the existing expectations as they are and build the new ones around them.

@@ -125,6 +125,15 @@
             names.push_back(target->getName());
         }
         return names;
+    }
+
+    // Checks that each of the units has that health. A failure names the unit and the moment, since
+    // one call covers several units and a test may call it after each of its blasts.
+    static void expectHealth(const std::vector<Unit::Pointer>& units, float health,
+                             const std::string& when) {
+        for (const Unit::Pointer& unit : units) {
+            EXPECT_FLOAT_EQ(unit->getCurrentHealth(), health) << unit->getName() << " " << when;
+        }
     }
 
     // Descriptions are read once per process: every unit gets a file name of its own.
@@ -554,6 +563,8 @@
                      "createEffect bomb>dead blast", "createEffect bomb>sky blast"}));
     EXPECT_FLOAT_EQ(across->getCurrentHealth(), 6);
     EXPECT_FLOAT_EQ(below->getCurrentHealth(), 6);
+    // The effect alone would not show that the sky creep is hurt as well.
+    EXPECT_FLOAT_EQ(sky->getCurrentHealth(), 6);
     // Health is not clamped at zero: a unit that is already dead goes from 0 to -4.
     EXPECT_FLOAT_EQ(dead->getCurrentHealth(), -4);
     EXPECT_FLOAT_EQ(wide->getCurrentHealth(), 10);
@@ -571,6 +582,12 @@
     board().applyDamageBySector(*attacker);
     EXPECT_EQ(_host->callsStartingWith("createEffect"), Names{"createEffect bomb>outside blast"});
     EXPECT_FLOAT_EQ(outside->getCurrentHealth(), 6);
+    // Everyone else is as the first blast left them: no damage comes without its effect.
+    expectHealth({across, below, sky}, 6, "after the second blast");
+    expectHealth({wide, far, friendly, attacker}, 10, "after the second blast");
+    EXPECT_FLOAT_EQ(dead->getCurrentHealth(), -4);
+    // The creep hit now survives, so the score stays too.
+    EXPECT_FLOAT_EQ(board().getLevelScores(), 10);
 }
 
 // The sector covers the full circle and both creeps are in reach, so the allowed layers alone
@@ -589,6 +606,24 @@
     // is empty.
     EXPECT_EQ(_host->callsStartingWith("createEffect"), Names{"createEffect bomb>earth "});
     EXPECT_FLOAT_EQ(sea->getCurrentHealth(), 10);
+    EXPECT_FLOAT_EQ(earth->getCurrentHealth(), 6);
+
+    // The same blast with nothing but the allowed layers changed. It now hits the sea creep, which
+    // proves that neither the reach nor the sector spared it before.
+    attacker->setAllowTargets({UnitLayer::sea});
+    _host->calls.clear();
+    board().applyDamageBySector(*attacker);
+    EXPECT_EQ(_host->callsStartingWith("createEffect"), Names{"createEffect bomb>sea "});
+    EXPECT_FLOAT_EQ(sea->getCurrentHealth(), 6);
+    EXPECT_FLOAT_EQ(earth->getCurrentHealth(), 6);
+
+    // "any" admits both layers, and the effects come in board order.
+    attacker->setAllowTargets({UnitLayer::any});
+    _host->calls.clear();
+    board().applyDamageBySector(*attacker);
+    EXPECT_EQ(_host->callsStartingWith("createEffect"),
+              (Names{"createEffect bomb>sea ", "createEffect bomb>earth "}));
+    expectHealth({sea, earth}, 2, "after the blast at any layer");
 }
 
 // A hit on a unit that is already dead counts as another kill, so two attackers striking the same
@@ -602,6 +637,10 @@
         add("creep", "creep", {510, 400}, "", R"(<effects><positive armor="50"/></effects>)");
     board().applyDamageBySector(*first);
     EXPECT_FLOAT_EQ(creep->getCurrentHealth(), 0);
+    // One kill's worth, (10 + 50) / (1 + 1), before the second attacker strikes. The total at the
+    // end could not tell one credit for each hit from two credits for the first.
+    EXPECT_FLOAT_EQ(board().getLevelScores(), 30);
+    EXPECT_EQ(second->getFrags(), 0u);
     board().applyDamageBySector(*second);
     // Against this armor each hit of 20 takes 10 health: from 10 to 0 with the first, then on to
     // -10 with the second.
@@ -640,9 +679,18 @@
     // One effect for each creep of the loop and one for the splitter; a hit on the new creep would
     // make it one more.
     EXPECT_EQ(_host->callsStartingWith("createEffect").size(), creeps.size() + 1);
-    for (const Unit::Pointer& creep : creeps) {
-        EXPECT_FLOAT_EQ(creep->getCurrentHealth(), 6);
-    }
+    expectHealth(creeps, 6, "after the first blast");
+    // The splitter itself takes the damage of the hit that brought the new creep on.
+    EXPECT_FLOAT_EQ(splitter->getCurrentHealth(), 6);
+
+    // The next blast begins with the new creep on the board and hits it like the rest, so only the
+    // moment of its arrival spared it before.
+    _host->calls.clear();
+    board().applyDamageBySector(*attacker);
+    EXPECT_EQ(_host->callsStartingWith("createEffect").size(), creeps.size() + 2);
+    EXPECT_FLOAT_EQ(splitter->spawned->getCurrentHealth(), 6);
+    EXPECT_FLOAT_EQ(splitter->getCurrentHealth(), 2);
+    expectHealth(creeps, 2, "after the second blast");
 }
 
 // The indicator is a single sprite that is created or moved by showRadius and detached by
